The metafile clipboard tests check that a metafile handle is dead once the clipboard has been emptied, but not that it was alive just before. A clipboard that deletes the metafile too early, for instance while closing, could therefore pass. The picture test also carries on when its metafile or memory block could not be made.

Make both tests show that the handles last until the clipboard is emptied, and stop the picture test at a failed setup step. Also cover an enhanced metafile replaced by another before the clipboard closes: the first must be freed and the second kept until emptying.

Both tests finish by emptying the clipboard and expecting the handles to answer 0: `GetEnhMetaFileHeader` for the enhanced metafile, `GetMetaFileBitsEx` and `GlobalSize` for the metafile picture. Those functions answer 0 for any bad handle, whatever made it bad. A 0 at the end therefore says that the handle is dead, not that emptying the clipboard killed it. The clipboard's contract is more exact: a handle given to `SetClipboardData` belongs to the clipboard until the next `EmptyClipboard`, or until other data takes its place.

The gap matters because the checks on the offers need not catch an early deletion. If the converter renders the SVG and the PNG when the data is set, the clipboard could delete the metafile at once, and the MIME data would still be correct. Whether the converter works that way still has to be checked, but the tests should not depend on the answer. A program that reads its own handle back from the clipboard would then get a stale one.

The remedy is to ask the same question before emptying, where the answer must be different. For the enhanced metafile, a null header makes `GetEnhMetaFileHeader` answer the size of the header, so a live handle gives `sizeof(ENHMETAHEADER)`, which is 88. Today, a metafile deleted in `CloseClipboard` gives 0 at the end and satisfies that last check. With the new check it gives 0 where 88 is expected, and the test fails. A correct clipboard gives 88 first and 0 after emptying.

The picture test needs two such questions, because the global block and the metafile inside it are separate objects. `GlobalSize(block)` must still be `sizeof(METAFILEPICT)`, which is 16, and `GetMetaFileBitsEx` with null data must still answer the size stored in `bits`. Checking only the block would miss a metafile freed too early inside a block that is still alive. I put these checks after the PNG has been read, so they also cover the reading of the offers.

The setup of the picture test has a related weakness. `CloseMetaFile` can answer null, and then `GetMetaFileBitsEx` answers 0 and `bits` is empty. The expected bytes are then empty as well, so that comparison can agree with an offer that has no data. A null `block` is worse, since `GlobalLock` answers null and `memcpy` writes through it. I assert the metafile, a non-empty size, the number of bytes copied and the block, so the test stops at the step that failed. The copy has to answer exactly `bits.size()`, because the buffer was sized by the call before it.

Replacement is the other moment at which the clipboard frees a handle. `SetClipboardData` promises to replace and free data of the same format set before, and neither existing test sets a format twice. I give this its own test instead of extending the first one, whose subject is the SVG and the PNG. It records two enhanced metafiles before the clipboard is opened, so both handles are live at the same time and cannot be the same value. After both are set and the clipboard is closed, the first must answer 0 and the second 88. After emptying, the second must answer 0 too.

I look at the replaced handle after `CloseClipboard`, not between the two calls that set the data. That is enough to tell a freed metafile from a leaked one, since the clipboard has not been emptied again by then. In the new test, setting the data is an `ASSERT_EQ`, because the later checks mean nothing when either metafile was refused. If it stops there, the fixture's `TearDown` still closes the clipboard.

The opening comment says that both kinds are let go when the clipboard is emptied, which is no longer all that the tests pin down, so I extend it with the replaced enhanced metafile. The replacement case covers `CF_ENHMETAFILE`, and the comment says so. The existing expectations about the SVG, the PNG and the metafile's bytes stay as strict as they are.

@@ -1,7 +1,8 @@
 // Metafiles on the clipboard through the GDI layer's converters: an
 // enhanced metafile offered as SVG (its frame as the size in millimetres)
 // and as a PNG at the screen's resolution, a metafile picture as the
-// metafile's bytes and a PNG; both let go when the clipboard is emptied.
+// metafile's bytes and a PNG; both kept until the clipboard is emptied and
+// let go then, an enhanced metafile also when another is set in its place.
 #include <win/bitblt.h>
 #include <win/clipboard.h>
 #include <win/dc.h>
@@ -100,6 +101,9 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 96; ++x) pixels.push_back(png.pixel(x, y) | 0xFF000000u);
     EXPECT_EQ(pixels, drawnOnMemoryDc());
+    // Neither closing the clipboard nor reading the offers deletes the metafile: a live handle
+    // answers the header's size, a deleted one 0.
+    EXPECT_EQ(GetEnhMetaFileHeader(emf, 0, nullptr), UINT(sizeof(ENHMETAHEADER)));
     // Emptying the clipboard deletes the metafile it owned.
     ASSERT_TRUE(OpenClipboard(HWND()));
     ASSERT_TRUE(EmptyClipboard());
@@ -112,11 +116,15 @@
     SetWindowExtEx(dc, 96, 48, nullptr);
     draw(dc);
     HMETAFILE mf = CloseMetaFile(dc);
+    // A null handle has no bytes and counts as freed, so it would satisfy the last checks.
+    ASSERT_TRUE(mf);
     // The first call only asks for the size. The bytes are copied now, while the metafile still
     // belongs to the test.
     std::vector<char> bits(GetMetaFileBitsEx(mf, 0, nullptr));
-    GetMetaFileBitsEx(mf, UINT(bits.size()), bits.data());
+    ASSERT_FALSE(bits.empty());
+    ASSERT_EQ(GetMetaFileBitsEx(mf, UINT(bits.size()), bits.data()), UINT(bits.size()));
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof(METAFILEPICT));
+    ASSERT_TRUE(block);
     // With MM_TEXT the extents are pixels, so the PNG must measure 96 x 48.
     const METAFILEPICT pict{MM_TEXT, 96, 48, mf};
     std::memcpy(GlobalLock(block), &pict, sizeof pict);
@@ -129,6 +137,9 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->data("image/x-wmf"), QByteArray(bits.data(), qsizetype(bits.size())));
     EXPECT_EQ(QImage::fromData(data->data("image/png"), "PNG").size(), QSize(96, 48));
+    // The block and the metafile inside it both live until the clipboard is emptied.
+    EXPECT_EQ(GetMetaFileBitsEx(mf, 0, nullptr), UINT(bits.size()));
+    EXPECT_EQ(GlobalSize(block), sizeof(METAFILEPICT));
     ASSERT_TRUE(OpenClipboard(HWND()));
     ASSERT_TRUE(EmptyClipboard());
     ASSERT_TRUE(CloseClipboard());
@@ -137,4 +148,29 @@
     EXPECT_EQ(GlobalSize(block), 0u);
 }
 
+TEST_F(MetafileClipboard, AReplacedEnhancedMetafileIsFreedAndTheNewOneKept) {
+    const RECT frame{0, 0, 2540, 1270};
+    const auto record = [&frame] {
+        HDC dc = CreateEnhMetaFileA(HDC(), nullptr, &frame, nullptr);
+        draw(dc);
+        return CloseEnhMetaFile(dc);
+    };
+    // Both are made before either is set, so the two handles differ.
+    const HENHMETAFILE first = record();
+    const HENHMETAFILE second = record();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(OpenClipboard(HWND()));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_EQ(SetClipboardData(CF_ENHMETAFILE, HANDLE(first.value)), HANDLE(first.value));
+    ASSERT_EQ(SetClipboardData(CF_ENHMETAFILE, HANDLE(second.value)), HANDLE(second.value));
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(GetEnhMetaFileHeader(first, 0, nullptr), 0u);
+    EXPECT_EQ(GetEnhMetaFileHeader(second, 0, nullptr), UINT(sizeof(ENHMETAHEADER)));
+    ASSERT_TRUE(OpenClipboard(HWND()));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(GetEnhMetaFileHeader(second, 0, nullptr), 0u);
+}
+
 }  // namespace
